When a test's program hits its deadline or is killed on purpose, only that program gets the SIGKILL. Helper processes it started live on, hold its output pipes so the run drags on to five seconds past the deadline, and can disturb later tests. I want helpers in the program's process group gone once a run finishes, however it ends, and likewise when a background program ends or its handle goes. Interrupting or terminating the test should also kill programs still running, outright rather than by their own SIGINT handling. It is acceptable that Ctrl-Z pauses the test alone.

Supervise is where a run ends, and both of its kill calls name only pid. That is the direct child. If the child has started other processes, SIGKILL does nothing to them. They are reparented and carry on, with whatever descriptors they inherited, including the write ends of the two output pipes.

Those inherited descriptors are why this costs time as well as leaving strays. The loop breaks early only when the child is reaped and both open flags are false. A surviving helper keeps a pipe open, so the only other way out is the check against o.timeoutSeconds + 5. When that check fires, the function returns and the helper still runs.

Take a run with the default timeoutSeconds of 120 whose killWhen returns true after one second, where a helper sleeps for ten minutes on the inherited stdout. Today the child dies at one second, the loop keeps polling until just past 125 seconds, and the helper outlives the call. With the whole group killed, the helper's copy of the pipe closes at about one second, both reads reach their end, and the loop breaks there. The result still has killedByUs set and signal 9; only seconds and the leftover process differ.

A plain timeout behaves the same way on a smaller scale. With timeoutSeconds at 2 and the same helper, the run ends a little after 7 seconds now and a little after 2 seconds afterwards. The CLI can embed a browser engine, which probably starts several processes of its own, so this is a realistic shape for these tests and not only a shell script trick.

The tool for this is a process group. The child calls setpgid on itself before it does anything else, and the parent makes the same call for the child's pid. Doing it on both sides removes the question of who runs first: by the time either side goes on, the group exists. The parent's call may fail because the child has already called exec, and that failure is harmless since the child has then done it already. The alternative would be walking the process table for descendants, which is racy and loses every helper whose parent has died.

Signalling a group by number is only safe while the number is still ours. Currently the loop reaps the child as soon as it ends, and after that the kernel may hand the id to someone else once the group is empty. So I separate noticing the end from reaping. Ended uses waitid with WNOWAIT, which reports the exit and leaves the zombie in place. EndGroup then sends SIGKILL to the group and calls waitpid afterwards. While the zombie exists, the id cannot be reused.

EndGroup runs after every supervised run, including those where the program exits by itself. A helper that has redirected its outputs would otherwise survive a perfectly good exit. When only the zombie is left in the group, the signal changes nothing, and the exit status is the one the child already had. If a helper still holds a pipe after a normal exit, I keep the present wait until five seconds past the deadline, because its late output is collected today; what changes is that the helper is then killed and not abandoned.

BackgroundProgram needs the same treatment. Its destructor falls back to SIGKILL on pid_ alone, and wait reaps with WNOHANG and forgets about anything the server started. I let wait use Ended and EndGroup, and the destructor's fallback use EndGroup. The polite SIGTERM in stop still goes to the program only, since it should have the chance to shut down its own helpers. Once it has ended, any that remain are killed.

A separate group has one cost that I don't want to pass on silently. Ctrl-C in a terminal goes to the foreground group, so today it reaches the test and its programs together. In their own groups the programs would no longer hear it, and an interrupted test could leave a server running. That would trade one kind of leftover for another.

So the test process handles SIGHUP, SIGINT, SIGQUIT and SIGTERM itself: it kills the groups it knows and then dies by the same signal. SIGTERM did not reach the programs before, but leaving them behind there is the same fault. The handler replaces only the default disposition. If a signal is ignored, or a test has its own handler, that choice stands. In the latter case the programs don't hear Ctrl-C unless the test's handler ends them. Programs also lose the chance to tidy up on Ctrl-C, which I accept because the test that would look at the result is gone.

A signal handler may do very little, so the list of groups is a fixed array of atomics, and the handler uses only kill, signal and raise. An array of 64 is more than a test is likely to run at once, and a child that finds no free slot loses only the interrupt handling. ForkGroup blocks the four signals around fork, so that an interrupt on the calling thread waits until the new group is in the table. A signal taken by another thread could still slip into that gap, which is narrow enough to leave.

The forked child needs care because RunForked runs a body without exec. Exec would reset the handler on its own; the body would keep it, together with a copy of the table naming its siblings. The child therefore puts the default disposition back and clears its table before ForkGroup returns. An ignored signal stays ignored, because only our own handler is replaced.

There are limits. A helper that moves to another session or group escapes, and if it holds a pipe, the five-second margin still ends the wait. EndGroup also doesn't wait for helpers to finish dying, since they are not our children. Ctrl-Z stops the test without its programs, and I see no value in forwarding that.

Tests should pin down a shell that starts a long sleep in the background and then waits, once with a short timeout and once with killWhen, checking that seconds stays well below the deadline plus five and that the sleep's pid disappears shortly afterwards. A third case is a shell that exits 0 after starting a sleep with redirected outputs, which must still report exit code 0. A BackgroundProgram whose server leaves a helper covers wait and the destructor. The interrupt path can be checked from a forked body that starts a background program and then raises SIGTERM.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 
@@ -28,7 +29,94 @@
   setrlimit(RLIMIT_CORE, &noCore);
 }
 
+// What ends a test from outside: the keys of a terminal, its closing, a runner's SIGTERM.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The process groups of the children not yet reaped, 0 in a free place. A fixed
+// table of atomics, for a signal handler reads it; a child that finds no place
+// only goes without that handler.
+std::atomic<pid_t> liveGroups[64];
+
+// Puts `to` in the first place of the table that holds `from`.
+void ReplaceInTable(pid_t from, pid_t to) {
+  for (auto& group : liveGroups) {
+    pid_t expected = from;
+    if (group.compare_exchange_strong(expected, to)) return;
+  }
+}
+
+// Children in groups of their own do not hear a Ctrl-C: they are killed here,
+// then the test ends by the signal it got.
+void EndGroupsAndDie(int sig) {
+  for (auto& group : liveGroups) {
+    const pid_t id = group.load();
+    if (id > 0) kill(-id, SIGKILL);
+  }
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+using Handler = void (*)(int);
+
+// Changes the stop signals handled by `from`; one ignored or handled otherwise stays so.
+void ReplaceHandler(Handler from, Handler to) {
+  for (int sig : kStopSignals) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == from) signal(sig, to);
+  }
+}
+
+// Holds the stop signals back from this thread while it lives.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int sig : kStopSignals) sigaddset(&stop, sig);
+    pthread_sigmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// fork(), with the child at the head of a new process group, which the
+// processes it starts join: one kill of the group reaches them all.
+pid_t ForkGroup() {
+  ReplaceHandler(SIG_DFL, EndGroupsAndDie);
+  const StopSignalsHeld held;  // until the table knows the child
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    // The other children are the parent's to end.
+    ReplaceHandler(EndGroupsAndDie, SIG_DFL);
+    for (auto& group : liveGroups) group = 0;
+  } else if (pid > 0) {
+    setpgid(pid, pid);  // here too: either side may run first
+    ReplaceInTable(0, pid);
+  }
+  return pid;
+}
+
+// Whether the child has ended. It is not reaped yet, so its id, which is also
+// its group's, cannot pass to a stranger before EndGroup.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills what is left of the child's group, then reaps the child: its wait status.
+int EndGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  ReplaceInTable(pid, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 // Feeds the input, reads both outputs, until the child ends or the deadline passes.
+// Either way the rest of the child's group ends with it.
 RunResult Supervise(pid_t pid, int inFd, int outFd, int errFd, const RunOptions& o) {
   RunResult r;
   r.started = true;
@@ -40,8 +128,7 @@
     inFd = -1;
   }
   bool open[2] = {true, true};
-  int status = 0;
-  bool reaped = false;
+  bool ended = false;
   for (;;) {
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     const int n = poll(fds, inFd >= 0 ? 3 : 2, 5);
@@ -65,19 +152,21 @@
         inFd = -1;
       }
     }
-    if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
-    if (reaped && !open[0] && !open[1]) break;
-    if (reaped && elapsed() > o.timeoutSeconds + 5) break;  // a grandchild holds the pipes
-    if (!reaped && !r.killedByUs && o.killWhen && o.killWhen()) {
+    if (!ended) ended = Ended(pid);
+    if (ended && !open[0] && !open[1]) break;
+    if (ended && elapsed() > o.timeoutSeconds + 5) break;  // a grandchild holds the pipes
+    // The whole group: a helper left alive would hold the pipes until then.
+    if (!ended && !r.killedByUs && o.killWhen && o.killWhen()) {
       r.killedByUs = true;
-      kill(pid, SIGKILL);
-    }
-    if (!reaped && !r.timedOut && elapsed() > o.timeoutSeconds) {
+      kill(-pid, SIGKILL);
+    }
+    if (!ended && !r.timedOut && elapsed() > o.timeoutSeconds) {
       r.timedOut = true;
-      kill(pid, SIGKILL);
+      kill(-pid, SIGKILL);
     }
   }
   r.seconds = elapsed();
+  const int status = EndGroup(pid);
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   if (inFd >= 0) close(inFd);
@@ -107,7 +196,7 @@
   if (!in.ok || !out.ok || !err.ok) return {};
   // The parent writes the input without blocking, between reads of the outputs.
   fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
-  const pid_t pid = fork();
+  const pid_t pid = ForkGroup();
   if (pid < 0) return {};
   if (pid == 0) {
     dup2(in.fd[0], 0);
@@ -231,7 +320,7 @@
     if (devNull >= 0) close(devNull);
     return;
   }
-  pid_ = fork();
+  pid_ = ForkGroup();
   if (pid_ == 0) {
     dup2(devNull, 0);
     dup2(out.fd[1], 1);
@@ -252,8 +341,7 @@
 
 BackgroundProgram::~BackgroundProgram() {
   if (pid_ > 0 && status_ == -1 && stop(SIGTERM, std::chrono::seconds(3)) == -1) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    status_ = EndGroup(pid_);
   }
   if (out_ >= 0) close(out_);
 }
@@ -284,9 +372,9 @@
   if (pid_ <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (status_ == -1) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = status;
+    if (Ended(pid_)) {
+      // Helpers the program left behind go with it.
+      status_ = EndGroup(pid_);
       break;
     }
     if (std::chrono::steady_clock::now() >= end) return -1;
